The tests of Qt's own dialogs check what the chooser and the print set-up show, but throw away what they return. A chooser that returned a path after Escape, or a cancelled set-up that reported success, would go unnoticed, and callers act on exactly those answers.

Please pin them down with the real dialogs. Escape must give no path in the open and the save chooser, and Return in the save chooser must give the proposed name in its directory, with the default suffix where it is missing. Saving must not move the current directory. A cancelled print set-up must report false and leave no PDF file.

The two existing walks open a real dialog, look at it, press Escape and wait for it to close. In both, the step that opens the dialog calls a function with a meaningful return value and drops it: `showFileDialog` in the chooser test and `printer.runSetupDialog(1)` in the set-up test. The checks that follow concern `type`, `date`, `cut` and `text`, which all come from the screen. The program, however, acts on the return value and not on the screen.

The contract is clear in the headers. `showFileDialog` returns a `FileDialogResult`, an optional string that holds the chosen path, or none when the user cancelled. `runSetupDialog` returns false when the dialog was cancelled. The file dialog header also promises that a saved name without a suffix gets `defaultSuffix`, and that the process's current directory never changes. I can pin these promises without guessing at Qt's wording.

For the open chooser, the existing walk already ends with Escape, so a second walk would only repeat it. I keep the value in `chosen` and check it after the run. `chosen` starts as "not answered" rather than empty, because an empty optional would pass the check even if the call had never assigned anything. With this start value, `has_value()` is false only if `showFileDialog` really returned none.

Reading `chosen` after `walk.run(5000)` is safe. A step that opens a modal window stays inside its run until the window closes, so the lambda that assigns `chosen` has returned by the time `run` returns. The existing checks already read `type` and `date` in the same way. Capturing by reference therefore needs no extra synchronisation.

The save chooser needs walks of its own, and they differ only in the proposed name and the key. I put the shared walk into the fixture as `answerToSave`, which takes the directory, the name and the key. It belongs there because these tests depend on `SetUp` having removed the file dialog hook; with a hook in place, no window would open at all. The alternative of three written-out walks would triple the request and the steps for no gain.

Before it presses the key, the walk waits until the active window has the requested title and `FocusedLineText` equals the proposed name. That condition matters for Return: a key sent before the name line has the focus could go to another widget. It also checks that the proposed name appears where the user would edit it. I rely on the proposal instead of typing the name, because typing may open a completion list that takes the Return key for itself.

Take the name "angebot.qov" with `VK_RETURN`. The present tests never show a save chooser, so a wrong path or a doubled suffix such as "angebot.qov.qov" would pass unseen. The new test expects exactly `dir / "angebot.qov"`. Take "angebot" with the same key: the request carries `defaultSuffix` "qov", so the expected path is again `dir / "angebot.qov"`, and a result ending in plain "angebot" fails.

Escape in the save chooser deserves its own case, because the name line is already filled in at that moment. An implementation that read the line without looking at how the dialog ended would return a path, and the program would then write a file the user had declined. The test expects no value for "angebot.qov" with `VK_ESCAPE`. In the two Return cases, `value_or("cancelled")` gives a readable failure if the chooser unexpectedly returns none.

Each save test has a fresh `TempDir`, so the proposed file does not exist there and no question about overwriting should come between Return and the answer. I leave that question out on purpose: its text and its buttons are a matter of their own, and nothing here tells me what they say. For the same reason I do not assert the caption of the save button.

The current directory is compared inside `answerToSave`, before and after the walk, so it is checked for Return and for Escape alike. The chooser starts in the temporary directory, which differs from the directory the test process runs in, so a chooser that changed into the directory it shows would be caught. I compare the strings of the paths rather than the path objects, because some versions of the test library have trouble printing `std::filesystem::path` when a comparison fails.

In the set-up test, `kept` starts as true and takes the result of `runSetupDialog(1)`, so only a real false satisfies the check. Today a set-up that returned true after Escape would still pass, since only `text` is examined. The same test selects "x.pdf" in the temporary directory and draws nothing. The printer's header says that such a job leaves no file, so I also check that the file does not exist after the dialog has closed.

The existing checks on German types and dates, on column widths and on the set-up button keep their conditions. The opening comment of the file speaks only of what the user meets, so it has to mention the answers to the program as well. No production code is involved, and the new expectations follow from the documented return values. What remains to be confirmed by a run is that the name line has the focus when the save chooser opens, which the description of `FocusedLineText` strongly suggests.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the user meets them: in German throughout, their
-// buttons saying what they do.
+// buttons saying what they do. And their answers as the program gets them:
+// the name chosen with Return, nothing after Escape.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
  protected:
   void SetUp() override { previous_ = setFileDialogHook(nullptr); }
   void TearDown() override { setFileDialogHook(std::move(previous_)); }
+
+  // Shows the save chooser with a proposed name, presses `key` once its
+  // name line holds that name, and gives back what the program gets. The
+  // current directory stays where it was.
+  static FileDialogResult answerToSave(const std::string& directory, const std::string& name,
+                                       uint16_t key) {
+    const FileDialogRequest request{.mode = FileDialogMode::Save,
+                                    .title = "Datei speichern",
+                                    .directory = directory,
+                                    .fileName = name,
+                                    .filter = "Angebote und Rechnungen (*.qov)|*.qov",
+                                    .defaultSuffix = "qov"};
+    const std::string before = std::filesystem::current_path().string();
+    FileDialogResult chosen = "not answered";
+    road::Walk walk;
+    walk.act("the save chooser", [&] { chosen = showFileDialog(request); })
+        .until("the proposed name",
+               [&] {
+                 return road::ActiveTitle() == request.title && road::FocusedLineText() == name;
+               })
+        .act("the answer", [&] { road::Key(key); })
+        .until("the chooser closed", [&] { return road::ActiveTitle() != request.title; });
+    EXPECT_TRUE(walk.run(5000));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    return chosen;
+  }
+
   FileDialogHook previous_;
 };
 
@@ -41,6 +69,7 @@
     file.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(10, 30)), QFileDevice::FileModificationTime);
   }
   std::string type, date, cut;
+  FileDialogResult chosen = "not answered";
   const auto row = [&] {
     cut.clear();
     QWidget* chooser = QApplication::activeModalWidget();
@@ -68,10 +97,10 @@
   road::Walk walk;
   walk.act("the chooser",
            [&] {
-             showFileDialog({.mode = FileDialogMode::Open,
-                             .title = "Datei lesen",
-                             .directory = dir.path(),
-                             .filter = "Angebote und Rechnungen (*.qov)|*.qov"});
+             chosen = showFileDialog({.mode = FileDialogMode::Open,
+                                      .title = "Datei lesen",
+                                      .directory = dir.path(),
+                                      .filter = "Angebote und Rechnungen (*.qov)|*.qov"});
            })
       .until("the file listed", row)
       .act("Escape", [] { road::Key(VK_ESCAPE); })
@@ -81,16 +110,41 @@
   EXPECT_NE(date.find("13.12."), std::string::npos) << date;
   EXPECT_EQ(date.find("Dec"), std::string::npos) << date;
   EXPECT_EQ(cut, "") << "columns too narrow for their words";
+  EXPECT_FALSE(chosen.has_value()) << "Escape chose " << chosen.value_or("");
+}
+
+// Return takes the proposed name in the directory shown; a name that has
+// its suffix gets no second one.
+TEST_F(QtDialogs, TheSaveChooserGivesBackTheProposedName) {
+  testkit::TempDir dir;
+  const FileDialogResult chosen = answerToSave(dir.path(), "angebot.qov", VK_RETURN);
+  EXPECT_EQ(chosen.value_or("cancelled"), dir / "angebot.qov");
+}
+
+// A name without a suffix gets the default one.
+TEST_F(QtDialogs, TheSaveChooserAddsTheMissingSuffix) {
+  testkit::TempDir dir;
+  const FileDialogResult chosen = answerToSave(dir.path(), "angebot", VK_RETURN);
+  EXPECT_EQ(chosen.value_or("cancelled"), dir / "angebot.qov");
+}
+
+// Escape chooses nothing, though a name stands in the line.
+TEST_F(QtDialogs, EscapeInTheSaveChooserChoosesNothing) {
+  testkit::TempDir dir;
+  const FileDialogResult chosen = answerToSave(dir.path(), "angebot.qov", VK_ESCAPE);
+  EXPECT_FALSE(chosen.has_value()) << "Escape chose " << chosen.value_or("");
 }
 
 // "Einrichtung" sets the printer up: its button says so, not "Drucken".
+// Escape keeps nothing and prints nothing.
 TEST_F(QtDialogs, ThePrintSetUpsButtonSaysWhatItDoes) {
   testkit::TempDir dir;
   Printer printer;
   printer.selectPdfFile(dir / "x.pdf");
   std::string text;
+  bool kept = true;
   road::Walk walk;
-  walk.act("the set-up", [&] { printer.runSetupDialog(1); })
+  walk.act("the set-up", [&] { kept = printer.runSetupDialog(1); })
       .until("the dialog", [] { return QApplication::activeModalWidget() != nullptr; })
       .check([&] { text = road::ActiveWindowText(); })
       .act("Escape", [] { road::Key(VK_ESCAPE); })
@@ -101,6 +155,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("Drucken\n"), std::string::npos) << text;
+  EXPECT_FALSE(kept) << "a cancelled set-up counts as made";
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
 }
 
 }  // namespace
